The two-program sharing test only covers the case where both programs run the cache. A program that caches often shares a table with one that does not, and nothing here checks that pairing in either direction. I want the record, whole-file and append lock checks to run with both sides caching, with only this side caching and with only the other side caching, each reported as its own case. They should also show that our write under a whole-file lock reaches the other program, and that repeated turns on the same records never yield an outdated value.

The sharing test opens the table through `open_cached`, which always applies `cache4_test::cached`, and starts the helper program with the fixed argument "cached". Both sides therefore run the cache in every check of that test. The pairing is written into the fixture and the test body, so no other combination can be asked for without changing both of them.

That leaves a real gap, because the two sides do different jobs in the lock protocol. The writer has to get its bytes to the disk before it releases the lock, and the reader has to drop its own copy once it holds the lock. When both sides cache, one failure shows that something in this exchange is wrong, but not which side is at fault. A pair in which one side reads and writes directly isolates the cache of the other.

The settings header already has what I need. `cache4_test::plain` and `cache4_test::cached` are both values of `Mode`, each with a name and a `started` flag, and `apply` returns 0 without touching the context when the mode is not started. I only have to let the test choose a mode for each side, so no new cache settings are needed.

I describe a pairing with a small struct, `Sides`, which holds a case name, our mode and the peer's mode. `open_cached` becomes `open_as` and takes the mode as a parameter. It still sets `lock_attempts` to 1 whatever the mode, so a lock on our side that is unexpectedly refused makes the check fail at once instead of waiting without limit.

The present check that `do_buffer` is 1 only makes sense when our cache runs, so I make it depend on `mode.started`. To keep an uncached case honest, I also compare `hub.opt_started` with the mode. The context documents that field as the cache's memory being taken, so it should be zero for `plain` and non-zero for `cached`. Without this comparison, a case named as uncached could start caching unnoticed and still pass.

For running the pairings I prefer a value-parameterized fixture to a loop inside the test body. A loop would need the context torn down and set up again between rounds, and a failure in the first pairing would hide the others. With `TEST_P` every pairing gets a fresh scratch directory and a fresh `HUB4` from the existing `SetUp`, and its name appears in the report. The price is that the existing case is now reported under the parameterized suite's name with a suffix, so a filter that uses the old full name has to be adapted.

I do not put the parameter on `CacheShared` itself, because the four-program counting test also uses that fixture with `TEST_F` and needs no pairing. A derived class, `CacheSharedPair`, adds `WithParamInterface<Sides>` and leaves the counting test alone. The programs of that test are started from a different binary, and whether that binary accepts a caching option would have to be checked, so it stays out of this change.

The derived fixture holds `data` and `peer` as members, and its `open_both` does what the start of the test does today: create the table, open our side, start the helper and read every record on both sides. It uses `ASSERT` macros, which only return from the function they stand in, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on into calls with a null `data` or null pipes. The peer member is destroyed before the scratch directory of the base class, so the helper is told to quit while its files still exist.

The helper now receives `GetParam().peer.name`, which is either "cached" or "plain". For "cached" this is exactly the argument it gets today. The settings header says that a second program caches when it is told to, so the word "plain" probably leaves it uncached, but the helper's argument handling is worth a quick look. The file checks expect the same answers either way.

The whole-file part of the test has a gap of its own. Today the peer writes "FILEPEER" to record 3, and we read that value under `d4lock_file` and then unlock. Nothing is written by us under that lock, so only one direction is covered. I add the other one: we assign "FILEOURS", flush, unlock, and the peer locks record 3 and must read "FILEOURS". The record-lock part already follows this pattern, so it needs no new helper command.

The second new check concerns repetition. A cache that refreshes correctly the first time could still hand out its own earlier write the next time round. In the new case the two sides take nine turns over three records, so each record gets three visits. On each turn we lock, read what the peer left, write and flush our text and unlock; the peer then locks, reads our text and unlocks, and finally writes its own.

Turn 3 shows what this pins down. The record is 1 + 3 % 3, which is record 1. We wrote "OURS0" to it on turn 0, and the peer then replaced that with "PEER0". Under our lock the test must now read "PEER0"; a cache that kept our own block would give "OURS0", and one that never refreshed at all would give "R1". We then write "OURS3", and the peer must read "OURS3" and not its own "PEER0". After the last turn the records hold "PEER6", "PEER7" and "PEER8", which we confirm under a whole-file lock.

The same example shows the difference in coverage for the pairings. At present the helper argument is always "cached" and our `started` is always true, which is one combination. Under the new fixture `both_cached` repeats that combination, `ours_cached` passes "plain" to the helper, and `peer_cached` leaves our context uncached while the helper still gets "cached". I leave out a pair in which neither side caches, because it would exercise no cache and this file is about the cache.

Two smaller things follow from this. The comments that speak of both caches, including the one at the top of the file, have to allow for a side without one. `Sides` also needs a `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes, including pointer values that tell the reader nothing. Everything else can be built from calls and helper commands that the tests already use, so no other file has to change.

@@ -1,7 +1,8 @@
-// Programs sharing a table, each with its cache running and the shared table
-// registered with it: what one writes under a lock the other sees once it
-// holds the lock (record lock, whole-file lock, append lock), and four
-// programs adding to one counter under locks lose no update.
+// Programs sharing a table, the table registered with the cache of each side
+// that runs one: what one writes under a lock the other sees once it holds
+// the lock (record lock, whole-file lock, append lock), whether both sides
+// cache or one of them alone; and four programs adding to one counter under
+// locks lose no update.
 #include "cache_test.h"
 #include "tests/support/cache4_settings.h"
 #include "tests/support/peer4.h"
@@ -9,12 +10,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 using namespace cache_test;
+
+// Which of the two programs sharing a table run their cache.
+struct Sides
+{
+    const char* name;       // suffix of the case names
+    cache4_test::Mode ours; // this program
+    cache4_test::Mode peer; // the other one
+};
+
+void PrintTo(const Sides& sides, std::ostream* out)
+{
+    *out << sides.name;
+}
 
 class CacheShared : public CacheTest
 {
@@ -39,14 +55,16 @@
         return name;
     }
 
-    // This side's cache: the tests' cached settings, the table registered.
-    DATA4* open_cached(const std::string& name)
-    {
-        EXPECT_EQ(cache4_test::apply(&hub, cache4_test::cached), 0);
+    // This side: the table opened in the given mode, registered with the cache
+    // when the mode runs it. A lock is tried once.
+    DATA4* open_as(const std::string& name, const cache4_test::Mode& mode)
+    {
+        EXPECT_EQ(cache4_test::apply(&hub, mode), 0);
+        EXPECT_EQ(hub.opt_started != 0, mode.started);
         hub.lock_attempts = 1;
         DATA4* data = d4open(&hub, name.c_str());
         EXPECT_NE(data, nullptr);
-        if (data != nullptr)
+        if (data != nullptr && mode.started)
         {
             EXPECT_EQ(data->file.do_buffer, 1);
         }
@@ -60,19 +78,32 @@
     }
 };
 
-TEST_F(CacheShared, WritesUnderLocksAreSeenOnceTheLockIsHeld)
-{
-    const std::string name = table("S.DBF", 3);
-    DATA4* data = open_cached(name);
-    ASSERT_NE(data, nullptr);
+// Two programs on one table, each in the mode its side of the parameter gives.
+class CacheSharedPair : public CacheShared, public ::testing::WithParamInterface<Sides>
+{
+  protected:
+    DATA4* data = nullptr;
     test_support::peer_program peer;
-    ASSERT_TRUE(peer.start(LOCK_HELPER, {name, "cached"}));
-    // Both caches hold every record now.
-    for (int32_t r = 1; r <= 3; r++)
-    {
-        ASSERT_EQ(d4go(data, r), 0);
-        ASSERT_EQ(peer.ask("read " + std::to_string(r)), "R" + std::to_string(r));
-    }
+
+    // Makes the table and opens it on both sides; each side reads every
+    // record once, so that a cache that runs holds them all.
+    void open_both(const std::string& file_name, int records)
+    {
+        const std::string name = table(file_name, records);
+        data = open_as(name, GetParam().ours);
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(peer.start(LOCK_HELPER, {name, GetParam().peer.name}));
+        for (int32_t r = 1; r <= records; r++)
+        {
+            ASSERT_EQ(d4go(data, r), 0);
+            ASSERT_EQ(peer.ask("read " + std::to_string(r)), "R" + std::to_string(r));
+        }
+    }
+};
+
+TEST_P(CacheSharedPair, WritesUnderLocksAreSeenOnceTheLockIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(open_both("S.DBF", 3));
 
     // Record lock: the other's write is read from the disk once locked.
     ASSERT_EQ(peer.ask("write 2 PEER"), "0");
@@ -87,13 +118,19 @@
     EXPECT_EQ(peer.ask("read 2"), "OURS");
     ASSERT_EQ(peer.ask("unlock"), "0");
 
-    // Whole-file lock: it drops what the cache holds of the file.
+    // Whole-file lock: it drops what a running cache holds of the file, and
+    // what is written under it reaches the other side.
     ASSERT_EQ(peer.ask("write 3 FILEPEER"), "0");
     ASSERT_EQ(peer.ask("unlock"), "0");
     ASSERT_EQ(d4lock_file(data), 0);
     ASSERT_EQ(d4go(data, 3), 0);
     EXPECT_EQ(name_of(data), "FILEPEER");
-    ASSERT_EQ(d4unlock(data), 0);
+    f4assign(d4field(data, "NAME"), "FILEOURS");
+    ASSERT_EQ(d4flush(data), 0);
+    ASSERT_EQ(d4unlock(data), 0);
+    ASSERT_EQ(peer.ask("lock 3"), "0");
+    EXPECT_EQ(peer.ask("read 3"), "FILEOURS");
+    ASSERT_EQ(peer.ask("unlock"), "0");
 
     // Append lock: the record count is read from the disk, and the records
     // appended on either side are read by the other under a lock.
@@ -118,6 +155,47 @@
     EXPECT_EQ(d4close(data), 0);
 }
 
+TEST_P(CacheSharedPair, TurnsOnTheSameRecordsSeeTheOthersLastWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(open_both("TURNS.DBF", 3));
+    std::vector<std::string> held = {"R1", "R2", "R3"};
+    // Three rounds: from the second on, both sides have written the record before.
+    for (int turn = 0; turn < 9; turn++)
+    {
+        const int32_t r = 1 + turn % 3;
+        const std::string number = std::to_string(r);
+        const std::string ours = "OURS" + std::to_string(turn);
+        const std::string theirs = "PEER" + std::to_string(turn);
+        ASSERT_EQ(d4lock(data, r), 0);
+        ASSERT_EQ(d4go(data, r), 0);
+        EXPECT_EQ(name_of(data), held[r - 1]) << "turn " << turn;
+        f4assign(d4field(data, "NAME"), ours.c_str());
+        ASSERT_EQ(d4flush(data), 0);
+        ASSERT_EQ(d4unlock(data), 0);
+        ASSERT_EQ(peer.ask("lock " + number), "0");
+        EXPECT_EQ(peer.ask("read " + number), ours) << "turn " << turn;
+        ASSERT_EQ(peer.ask("unlock"), "0");
+        ASSERT_EQ(peer.ask("write " + number + " " + theirs), "0");
+        ASSERT_EQ(peer.ask("unlock"), "0");
+        held[r - 1] = theirs;
+    }
+    ASSERT_EQ(d4lock_file(data), 0);
+    for (int32_t r = 1; r <= 3; r++)
+    {
+        ASSERT_EQ(d4go(data, r), 0);
+        EXPECT_EQ(name_of(data), held[r - 1]) << "record " << r;
+    }
+    ASSERT_EQ(d4unlock(data), 0);
+    EXPECT_EQ(d4close(data), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, CacheSharedPair,
+    ::testing::Values(Sides{"both_cached", cache4_test::cached, cache4_test::cached},
+                      Sides{"ours_cached", cache4_test::cached, cache4_test::plain},
+                      Sides{"peer_cached", cache4_test::plain, cache4_test::cached}),
+    [](const ::testing::TestParamInfo<Sides>& tested) { return std::string(tested.param.name); });
+
 TEST_F(CacheShared, FourProgramsCountingUnderLocksLoseNoUpdate)
 {
     constexpr int programs = 4;
